The shadow map learns the wrong tiles when a BG1 or BG2 tilemap is 64 rows high. Learning wraps after 32 tile rows, so once the view reaches the lower half, the world grid is filled with entries from the upper half. With the 239-line picture and 8-pixel tiles, learning also stops short of the bottom of the screen.

The window learned each frame should match what the game shows vertically, for 32- and 64-row tilemaps and for both picture heights. Tilemaps of 32 rows in the 224-line picture must learn exactly what they learn today.

The learning step copies the tilemap window that the game shows into the world grid, one column at a time. For each cell it builds a VRAM word from `tilemap_base`, the row, the column and a screen offset. The horizontal half of this is right: `screen` becomes 0x400 when `two_screens` is set and bit 5 of the column is set. The vertical half has no counterpart. The row is reduced with `(sy + r) & 31`, so bit 5 of the row is thrown away.

The cause is in how the screen register is read. `WsShadowFrame` takes `sc & 1` into `two_screens` and `sc & 0xFC` into `tilemap_base`. Bit 1, which doubles the height of the tilemap, is dropped in between. A 64-row layer is therefore treated as a 32-row layer, and the learned cells carry entries from rows that the screen is not showing.

Take `bg1sc` = 0x22 with 8-pixel tiles and a `scroll_y` of 256. The base is 0x2000, the layer is one screen wide, and `sy` is 32. Under the present lines the first row at column 0 is read from word 0x2000, which is the top of the upper screen. The console shows word 0x2400 there, and the new lines read that word. With `bg1sc` = 0x23 the layer is also two screens wide, so the right-hand upper screen occupies 0x2400 and the lower-left screen starts at 0x2800. The same cell must then come from 0x2800, and column 32 of that row from 0x2C00.

A view that straddles the two halves is affected as well. With `scroll_y` = 200, `sy` is 25, so the first seven rows are in the upper half and the remaining 22 of the 29 learned rows are in the lower half. Today those 22 rows are taken from rows 0 to 21 of the upper half. Because the new address is worked out per cell from the full row number, the crossing needs no special case, and a view that runs past row 63 wraps back to row 0.

The row count is the other vertical assumption. For 8-pixel tiles it is 29, which is what 224 lines can touch when the scroll is not aligned to a tile. A 239-line picture at a fine scroll of 7 covers pixel rows 7 to 245, which is 31 tile rows, so two rows at the bottom are left unlearned. For 16-pixel tiles the count is already 16. At a fine scroll of 15 the 239 lines end at pixel row 253, which lies in the sixteenth row, so that count can stay as it is.

I handle both together because they answer one question, namely which tilemap rows the game shows this frame. For the picture height I use `ppu->overscan` rather than bit 2 of `r.setini`. The PPU record describes `overscan` as the bit last sampled at vblank, which is the height the frame really has. The raw register may hold a write that has not taken effect yet.

The height has to reach the learning step somehow. A new field beside `two_screens` would be the obvious place, but the layer record is shared with other files, and nothing outside the learning step needs the value for this change. I prefer a small local `WindowShape` that `WsShadowFrame` builds from the register and passes along. The address calculation moves into a helper, `tilemap_word`, so that the order of the four screens is written down once, with a comment. The lower screens come after the whole upper row, which is why the vertical step is 0x800 on a wide layer and 0x400 on a narrow one.

Layers that are 32 rows high keep their addresses. When `tall` is false, `tilemap_word` adds the same column and row terms and the same 0x400 for the right-hand screen, then applies the same 0x7FFF mask. The mask matters more now, because a tall and wide layer spans 0x1000 words and can run past the end of VRAM. The `ws_in_world` test still comes before each write, so the two extra rows cannot land outside the grid.

Two things rest on code elsewhere. A view can start in the lower half only if the `scroll_y` given to the layer keeps the bit worth 256 pixels for 8-pixel tiles, or 512 for 16-pixel tiles. It probably does, since the setter takes a full `int32_t`, but the callers still have to be checked. The map is also fed from the game's VRAM writes, and how that path treats the lower screens should be checked separately. The per-frame learning is correct on its own, because it reads VRAM directly.

A test should put distinct entries in all four screens and arm a layer with a grid. It should then read cells back with `WsShadowLookupWorldTile` for `sc` size bits 0 to 3, with a scroll in the upper half, one in the lower half and one that straddles them. A second case should set `overscan` with 8-pixel tiles and check that the thirtieth and thirty-first rows are learned, and that they are not learned from the window when `overscan` is 0. A 16-pixel case at a `scroll_y` of 512 would confirm that the halves are counted in tiles and not in pixels.

@@ -1,6 +1,8 @@
 // Per-frame placement of the shadow layers: arming turns into activity for
 // one frame, the layer's tilemap geometry is read from the PPU, and the
-// tilemap window the game shows is learned at the layer's world origin. The
+// tilemap window the game shows is learned at the layer's world origin, from
+// whichever of the tilemap's one, two or four screens it lies on and down to
+// the last line of the picture. The
 // fold's row periods are cached per frame.
 #include <algorithm>
 #include <cstring>
@@ -10,22 +12,51 @@
 
 namespace {
 
-void learn_window(WsShadowLayer &l, const Ppu *ppu) {
+// The vertical side of the window the game shows this frame.
+struct WindowShape {
+  bool tall;      // the tilemap has 64 rows, not 32
+  bool overscan;  // the picture has 239 lines, not 224
+};
+
+WindowShape window_shape(const Ppu *ppu, uint8_t sc) {
+  WindowShape shape;
+  shape.tall = (sc & 2) != 0;
+  // As sampled at vblank: a later SETINI write does not change this frame.
+  shape.overscan = ppu->overscan != 0;
+  return shape;
+}
+
+// Tile rows the picture can touch at any fine scroll. Sixteen rows of
+// 16-pixel tiles are enough for both picture heights.
+int window_rows(const WsShadowLayer &l, const WindowShape &shape) {
+  if (l.tile_shift != 3) return 16;
+  return shape.overscan ? 31 : 29;
+}
+
+// VRAM word of a tilemap cell; column and row wrap at the tilemap's size.
+// Each screen takes 0x400 words: the right one follows the left one, and the
+// lower ones follow the whole upper row.
+uint32_t tilemap_word(const WsShadowLayer &l, const WindowShape &shape, int col, int row) {
+  uint32_t word = l.tilemap_base + uint32_t(row & 31) * 32 + uint32_t(col & 31);
+  if (l.two_screens && (col & 32)) word += 0x400;
+  if (shape.tall && (row & 32)) word += l.two_screens ? 0x800 : 0x400;
+  return word & 0x7FFF;
+}
+
+void learn_window(WsShadowLayer &l, const Ppu *ppu, const WindowShape &shape) {
   const int t = 1 << l.tile_shift;
   int width = ((l.origin_x & (t - 1)) ? 1 : 0) + 256 / t;
   width = std::max(width, int(l.capture_cols));
   width = std::min({width, l.two_screens ? 64 : 32, 32});
-  const int rows = l.tile_shift == 3 ? 29 : 16;
+  const int rows = window_rows(l, shape);
   // Floor division: a world origin left of or above the grid learns only
   // the cells that fall inside it.
   const int x0 = l.origin_x >> l.tile_shift, y0 = l.origin_y >> l.tile_shift;
   const int sx = l.scroll_x >> l.tile_shift, sy = l.scroll_y >> l.tile_shift;
   for (int i = 0; i < width; i++) {
-    const int col = sx + i;
-    const uint32_t screen = (l.two_screens && (col & 32)) ? 0x400 : 0;
     for (int r = 0; r < rows; r++) {
       if (!ws_in_world(x0 + i, y0 + r)) continue;
-      const uint32_t word = (l.tilemap_base + uint32_t((sy + r) & 31) * 32 + uint32_t(col & 31) + screen) & 0x7FFF;
+      const uint32_t word = tilemap_word(l, shape, sx + i, sy + r);
       ws_write_cell(l, x0 + i, y0 + r, ppu->vram[word], false);
     }
   }
@@ -56,6 +87,7 @@
     active++;
     const uint8_t sc = layer == 0 ? ppu->r.bg1sc : ppu->r.bg2sc;
     l.two_screens = sc & 1;
+    const WindowShape shape = window_shape(ppu, sc);
     l.tile_shift = ((ppu->r.bgmode >> (4 + layer)) & 1) ? 4 : 3;
     l.world_mode = 0;
     if (l.periodic_fold) {
@@ -65,7 +97,7 @@
     // The fold needs the tilemap base even on a layer without a grid.
     l.tilemap_base = uint16_t((sc & 0xFC) << 8);
     if (!l.grid) continue;
-    learn_window(l, ppu);
+    learn_window(l, ppu, shape);
   }
   return active;
 }
